A managed window with no remembered place opens at its default place even when another managed window is already open there. The new window then hides the other's title bar, and the user may not notice that two windows are open. The recorder views can run into this, because their default offsets repeat after eight.

A window opening at its default place should be shifted enough that both title bars show, while staying on the screen and clear of the toolbar as now. Minimised windows should not count. Remembered places must be restored as today, and where no shifted position is free the default stands.

Today `place` works out a corner from the toolbar's bottom-left corner plus the window's default offset, or takes the remembered corner if there is one. It passes the resulting rectangle through `clearOf` and hands the answer straight to `moveFrameTo`. That calculation looks at the toolbar and the screen's available area, but at no other window. Two windows that reach the same corner therefore land exactly on top of each other.

This is easy to reach. The recorder views are managed with the offset `QPoint(70, 60 + 20 * int(m_views.size() % 8))`, so a view opened when `m_views` holds eight entries gets the same offset as one opened when it holds none. Different offsets can also meet, because a small screen may push several windows into the same corner.

Take a toolbar at the top left of the screen whose outer rectangle is 600 by 80, so its default offsets count from (0, 80). The first recorder view, with offset (70, 60), goes to (70, 140). If eight views are open at their defaults, the ninth also gets (70, 140) and hides the first. With the new code, (70, 140) is found to be in use, and one step of 24 pixels right and down gives (94, 164). The nearest views have x = 70, which is 24 pixels away, so that corner is free and the ninth view goes there.

I want the shift to happen after `clearOf`, because the corner that matters is the one the window would really get. Comparing raw default offsets would miss windows that the screen edge pushes together. It would also move a window away from a default whose earlier occupant the user has since dragged elsewhere. So I compare the settled corner with the current `pos()` of the other managed windows, which is the same outer corner that `moveFrameTo` sets.

Exact equality is too strict a test, since a window nudged by a few pixels still loses its title bar. I treat two corners as the same when they differ by less than 10 pixels both horizontally and vertically. That stays well under the 20 pixels between neighbouring recorder views, so their existing staggering does not count as a collision. It is also less than half of the 24-pixel step, which means one open window can block at most one unclamped step along a diagonal. Trying as many steps as there are open windows is therefore enough wherever the screen leaves room.

The screen edge needs some care. Each stepped rectangle goes through `clearOf` again, so a shifted window follows the same screen and toolbar rules as an unshifted one. Near the bottom right, though, a step right and down can be pushed straight back. Suppose a window of 400 by 300 sits at (624, 468) on a 1024 by 768 work area, and a second one of that size settles there too. The step to (648, 492) comes back to (624, 468), which is taken. Stepping left and down gives (600, 492), which is brought back to (600, 468), and that is 24 pixels clear. This is why `besideOthers` tries all four diagonals, starting with the usual right and down.

If none of those attempts finds a free corner, for instance when the window is as large as the work area, the function returns the corner it started with. The window then opens where it does now, and since the number of steps is bounded by the number of open windows, the search always ends.

Which windows count also matters. The window being placed is already marked visible when Qt delivers its show event, so `cornersInUse` has to leave it out, otherwise it might collide with its own old position. Hidden windows cover nothing and are skipped. Qt still reports a minimised window as visible, so I exclude that state explicitly.

I considered stepping remembered places as well, but a remembered corner is where the user left the window, and the user may have stacked windows on purpose. Moving it would also make a restored layout drift. So `place` keeps the result of `placeOf` beyond the `if` and only looks for a free corner when it is empty. I leave `clearOf` itself alone, because it is a static function with tests of its own and knows only about one window, the toolbar and the screen.

A test should open two managed forms with the same offset and no remembered place, and check that their corners differ by the step when there is room. Further cases should cover a pair pushed into the bottom-right corner, a first window that is hidden or minimised, and a second window with a remembered place equal to the first one's corner, which must come back exactly there. A window opened alone should still get the corner that `clearOf` gives.

@@ -5,7 +5,9 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QScreen>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/whole_file.h"
@@ -15,8 +17,45 @@
 
 namespace {
 constexpr int kGap = 8;  // between the toolbar and a window moved clear of it
+// A window that would open over another is moved by steps of kStep, so that both title bars show;
+// corners nearer than kSameCorner both ways count as the same.
+constexpr int kStep = 24, kSameCorner = 10;
 // Places beyond these are no places a screen has.
 constexpr int kFarthest = 100000, kLargest = 20000;
+
+// The outer corners of the managed windows that are open now, `but` excepted. A minimised window
+// has no title bar to hide.
+std::vector<QPoint> cornersInUse(const std::map<TForm*, QPoint>& managed, const TForm& but) {
+    std::vector<QPoint> corners;
+    for (const auto& [window, offset] : managed)
+        if (window != &but && window->isVisible() && !window->isMinimized())
+            corners.push_back(window->pos());
+    return corners;
+}
+
+bool isInUse(const QPoint& corner, const std::vector<QPoint>& corners) {
+    return std::any_of(corners.begin(), corners.end(), [&corner](const QPoint& used) {
+        return std::abs(corner.x() - used.x()) < kSameCorner &&
+               std::abs(corner.y() - used.y()) < kSameCorner;
+    });
+}
+
+// The corner of `outer`, or where that is in use the first free one in steps from it: right and
+// down, else (at an edge of the screen) along the other diagonals. With none free it stays.
+QPoint besideOthers(const QRect& outer, const std::vector<QPoint>& corners, const QRect& toolbar,
+                    const QRect& screen) {
+    if (!isInUse(outer.topLeft(), corners)) return outer.topLeft();
+    for (const QPoint& way : {QPoint(1, 1), QPoint(-1, 1), QPoint(1, -1), QPoint(-1, -1)}) {
+        QRect stepped = outer;
+        // A corner in use is in the way of one step at most: no more steps than corners.
+        for (size_t i = 0; i < corners.size(); ++i) {
+            stepped.translate(way * kStep);
+            const QPoint corner = WindowPlaces::clearOf(stepped, toolbar, screen);
+            if (!isInUse(corner, corners)) return corner;
+        }
+    }
+    return outer.topLeft();
+}
 }  // namespace
 
 WindowPlaces::WindowPlaces(const QString& folder, const QWidget* toolbar)
@@ -97,14 +136,20 @@
     }
     QPoint corner =
         (toolbar.isValid() ? toolbar.bottomLeft() + QPoint(0, 1) : QPoint()) + m_defaults[&window];
-    if (const auto remembered = placeOf(window.objectName())) {
+    const auto remembered = placeOf(window.objectName());
+    if (remembered) {
         window.resize(remembered->size());
         corner = remembered->topLeft();
     }
     const QRect outer(corner, window.size().grownBy(frame));
     const QScreen* screen = QGuiApplication::screenAt(outer.center());
     if (!screen) screen = QGuiApplication::primaryScreen();
-    window.moveFrameTo(clearOf(outer, toolbar, screen ? screen->availableGeometry() : QRect()));
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    corner = clearOf(outer, toolbar, area);
+    // A remembered place is the user's own choice, over another window or not.
+    if (!remembered)
+        corner = besideOthers(QRect(corner, outer.size()), cornersInUse(m_defaults, window), toolbar, area);
+    window.moveFrameTo(corner);
 }
 
 void WindowPlaces::remember(const QWidget& window) {
